The FileIO read checks repeat the same buffer handling, and in the offset test the byte count and the bytes are checked separately, so a mismatch only reports false. Make them compare the bytes read directly, so failures show the data, without weakening any check.

The offset test keeps one 1000-byte buffer, `part`, and passes it to `ReadAllAt` twice and then to `ReadAll`. The count is checked with `EXPECT_EQ`, and the contents are checked separately with `EXPECT_TRUE(std::equal(...))`. The test over file names already does better: it sizes a buffer, cuts it to the count that `ReadAll` returns and compares whole vectors. That handling is written inline there, so the offset test cannot share it.

The `std::equal` form is weak when it fails. If `ReadAllAt` returned 500 at offset 4500 but one byte was wrong, gtest would report only that the expression was false. The reader also has to pair each count with the comparison after it, and `part` still holds bytes from earlier reads when `ReadAll` fills it. Two small functions, one around `ReadAll` and one around `ReadAllAt`, can return exactly the bytes read. I prefer two plain functions to one that takes a callable, because each call would then need a lambda longer than the code it replaces.

No check gets looser, because vector equality covers the length as well as the contents. At offset 4500 with room for 1000 bytes, the present lines expect a count of 500 and then compare 500 bytes. The new line expects a vector equal to `Bytes(file.begin() + 4500, file.end())`, which has those same 500 bytes. At offset 6000 the present line expects 0, and the new one expects an empty vector. The read from the file's position must still come last and give the first 1000 bytes, since that is what shows that the offset reads left the position alone.

In the test over names, the room must stay one byte larger than `bytes`. A read that gives more than was written then still shows up as a longer vector. Once `std::equal` is gone, `<algorithm>` has no purpose here, while the new functions use `std::size_t`, so `<cstddef>` takes its place.

@@ -4,7 +4,7 @@
 // message names it as it was given.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,6 +21,20 @@
 
 using namespace file_contents;
 
+// The bytes ReadAll gives when there is room for size of them.
+Bytes ReadUpTo(NativeFile file, std::size_t size) {
+  Bytes got(size);
+  got.resize(ReadAll(file, got));
+  return got;
+}
+
+// The same from offset, through ReadAllAt.
+Bytes ReadUpToAt(NativeFile file, std::size_t size, std::uint64_t offset) {
+  Bytes got(size);
+  got.resize(ReadAllAt(file, got, offset));
+  return got;
+}
+
 TEST(FileIO, ReadAtAnOffsetLeavesThePositionAlone) {
   const ScratchFolder folder;
   const Bytes file = NumberedBytes(5000, 2);
@@ -28,12 +42,9 @@
   const ReadableFile in = OpenForReading(folder / "file");
   EXPECT_TRUE(in.regular);
   EXPECT_EQ(in.size, file.size());
-  Bytes part(1000);
-  EXPECT_EQ(ReadAllAt(in.handle.Get(), part, 4500), 500u);
-  EXPECT_TRUE(std::equal(file.begin() + 4500, file.end(), part.begin()));
-  EXPECT_EQ(ReadAllAt(in.handle.Get(), part, 6000), 0u);  // past the end
-  EXPECT_EQ(ReadAll(in.handle.Get(), part), 1000u);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), file.begin()));
+  EXPECT_EQ(ReadUpToAt(in.handle.Get(), 1000, 4500), Bytes(file.begin() + 4500, file.end()));
+  EXPECT_EQ(ReadUpToAt(in.handle.Get(), 1000, 6000), Bytes());  // past the end
+  EXPECT_EQ(ReadUpTo(in.handle.Get(), 1000), Bytes(file.begin(), file.begin() + 1000));
 }
 
 TEST(FileIO, FilesOpenWhateverTheirNames) {
@@ -56,9 +67,7 @@
     ASSERT_TRUE(WriteBytes(path, bytes));
     const ReadableFile in = OpenForReading(folder / name);
     EXPECT_TRUE(in.regular);
-    Bytes got(bytes.size() + 1);
-    got.resize(ReadAll(in.handle.Get(), got));
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ReadUpTo(in.handle.Get(), bytes.size() + 1), bytes);
   }
 }
 
